In `CardEffect`, reading the short-form `cost` and the two `target_filter` settings repeats the same steps. Looking up an entry that may be absent is written out again each time, the "none" test appears three times in `effectiveCosts()`, and the record and bare-word forms each build their own result. Someone changing one of these rules can easily miss a copy. Please simplify this code so that each of these rules is stated once and `effectiveCosts()` reads as its order of precedence. Results and log lines must stay exactly as they are for every input.

`effectiveCosts()` does two jobs at once. It decides which of `costs`, `cost_config` and `cost` applies, and it also interprets the free JSON of the short form. The second job takes up most of the body: a branch for an object, a branch for a string, and a final empty result for any other JSON type. The precedence, which is what a reader usually wants to know, is hard to see behind those details.

Three rules are repeated. The comparison with "none" appears for `cost_config`, for the record form and for the bare word. The test for an absent or null entry appears once for "type" and once inside the loop over "count", "amount" and "value". The construction of an `EffectCost` with `true` and `std::nullopt` appears once per short form. None of this is wrong today, but a change to any of these rules has to be made in several places.

The `target_filter` getters have a related repetition. `filterRequiredManifests()` and `filterExcludesStructures()` both test whether the filter exists, call `find`, compare the iterator with `end()`, and only then test the JSON type they need. Only the key and the final type test differ. This is the same question the cost code asks: is there a usable entry under this key in an `OptionalJson` field?

I therefore start with one lookup, `findEntry`, which takes an `OptionalJson` and a key and returns a pointer to the entry or null. It returns null when the field is empty, when it does not hold an object, when the key is absent, and when the entry is a JSON null. Taking the `OptionalJson` itself moves the presence test into the lookup, so neither filter getter needs its own guard any more.

Treating a JSON null as absent is already the rule for the cost entries, but it is slightly new for the filter getters, which do not test for null explicitly. It cannot change their results. A null is neither an array nor a boolean, so today `is_array()` and `is_boolean()` reject it, and the getters give an empty list and false. With the lookup returning null they give the same answers one step earlier.

The project's own `JsonFields` has a `find` with the same treatment of null, so I consider using it. Its constructor throws when the value is not an object, though, and a short-form cost may well be a string, a number or an array. Every use would need a presence test and an object test in front of it, which is the repetition I want to remove. The header also promises that `effectiveCosts()` never throws, so a lookup that simply returns null is the better fit.

For the short form itself I separate two questions: which type the cost names, and how much of it is due. `shortFormType` returns the bare word, or the text of the "type" entry through `textOf`, or no value. `shortFormAmount` then gives the number for either form. With those two in place, `effectiveCosts()` needs one "none" test and one construction for the short form, and the separate branches for object and string disappear from it.

The order of those two steps matters. A tempting simplification is to build a complete `EffectCost` from whichever form is present and test for "none" once at the very end. That would read the amount even for a free cost, and a bad amount would then be logged where the present code is silent. So the type is settled first, and the amount is read only when the cost is real. I put a comment on that order, because it looks arbitrary otherwise.

Take the cost `{"type": "none", "count": "x"}`. At present the record branch reads the type, finds "none" and returns an empty list before the loop starts, so "x" is never examined. Under the new code `shortFormType` yields "none", `isFree` accepts it, and the function returns an empty list without calling `shortFormAmount`. The result is empty and no line is logged in both cases.

Now take `{"type": "pay_flow", "count": "x", "amount": 3}`. The present loop finds that "count" is not a number, logs it with the effect's key, moves on, stores 3 and breaks. The result is one cost of type "pay_flow" with amount 3. In `shortFormAmount` the same loop logs the same text for "count" and returns 3 directly, so the mutable `amount` and the `break` are no longer needed. If none of the three keys holds a usable number, the function ends with 1, which is the present initial value.

The word "tap" needs care, because its amount of 0 belongs only to the bare word. The cost `"tap"` gives amount 0 today, while the record `{"type": "tap"}` goes through the loop, finds no number and gives 1. Merging the two forms by type alone would quietly turn that 1 into 0. `shortFormAmount` therefore asks first whether the cost is a string and compares with "tap" only in that case.

Costs of other JSON types keep counting as no cost. A bare number such as 5 is neither a string nor an object, so `findEntry` returns null, `shortFormType` has no value, and the list is empty. A missing `cost` takes the same path, which makes the separate early return for it unnecessary. `shortFormAmount` dereferences `cost` without testing it, and that is safe because it is called only after a type has been found. The `cost_config` branch still returns the stored record whole, so its own flags and parameters survive.

The helpers are free functions in the anonymous namespace, so no declaration changes and callers are unaffected. The logging needs the effect's key, which `shortFormAmount` receives as a parameter; that is simpler than making it a member. The comments about the first usable number, the bare word and other JSON types move to the functions that now carry those rules. The pointer from `findEntry` refers into the field itself, and every use ends before the getter returns, so it cannot dangle.

The existing tests already pin much of this: a text "count" beside a numeric "amount", a boolean amount, an amount of 1e300, and filters with a text where a list or a boolean belongs. They should pass unchanged. The cases I would most want pinned as well are a "none" record with a bad count, checked through a `LogCapture` to log nothing, and the difference between the word "tap" and a record of that type. A null under "require_manifest" or "exclude_structures" would complete the picture.

@@ -62,6 +62,16 @@
 // Compact JSON text that never throws (a string built in code may hold invalid UTF-8).
 std::string safeDump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The entry under a key of a raw JSON field, or null when there is none. An absent key and a JSON
+// null count as the same, and a field that is not an object has no entries.
+const Json* findEntry(const OptionalJson& field, const char* key) {
+    if (!field || !field->is_object()) {
+        return nullptr;
+    }
+    auto entry = field->find(key);
+    return entry == field->end() || entry->is_null() ? nullptr : &*entry;
+}
+
 // The text form of any JSON value, as a cost's "type" entry is read.
 std::string textOf(const Json& value) {
     // Text is returned without quotes, whereas dumping it would add them and "none" would no
@@ -88,6 +98,42 @@
     return result;
 }
 
+bool isFree(const std::string& costType) { return costType == "none"; }
+
+// The type a short-form cost names: the bare word itself, or the "type" entry of a record. A cost
+// of another JSON type, such as a bare number or an array, names none and counts as no cost.
+std::optional<std::string> shortFormType(const OptionalJson& cost) {
+    if (cost && cost->is_string()) {
+        return cost->get<std::string>();
+    }
+    const Json* entry = findEntry(cost, "type");
+    return entry ? std::optional<std::string>(textOf(*entry)) : std::nullopt;
+}
+
+// The amount of a short-form cost that names a type; the effect's key is for the log only.
+int64_t shortFormAmount(const OptionalJson& cost, const std::string& effect) {
+    // A bare word stands for one unit of that cost, except "tap", which carries the amount 0.
+    if (cost->is_string()) {
+        return cost->get_ref<const std::string&>() == "tap" ? 0 : 1;
+    }
+    // The first usable number among the three keys wins, and without one the amount is 1.
+    // For a count of "x" and an amount of 3, count is logged and skipped and the result is 3.
+    for (const char* key : {"count", "amount", "value"}) {
+        const Json* entry = findEntry(cost, key);
+        if (!entry) {
+            continue;
+        }
+        // The short form is free JSON, so the card reader let it through; a bad amount
+        // must not stop a card at play time.
+        if (std::optional<int64_t> number = entry->is_number() ? cardjson::tryReadInt(*entry) : std::nullopt) {
+            return *number;
+        }
+        logTagged("CardEffect", "Ignoring cost \"" + std::string(key) + "\" of effect \"" + effect +
+                                    "\" that is not a usable number: " + safeDump(*entry));
+    }
+    return 1;
+}
+
 } // namespace
 
 // The first form present wins: costs, then cost_config, then cost. An empty costs list does not
@@ -99,52 +145,17 @@
     }
     if (cost_config) {
         // "none" ends the search here, so a cost given beside it is not consulted.
-        if (cost_config->type == "none") {
+        if (isFree(cost_config->type)) {
             return {};
         }
         return {*cost_config};
     }
-    if (!cost) {
+    // The type is settled before the amount is read, so a "none" logs nothing about a bad amount.
+    const std::optional<std::string> type = shortFormType(cost);
+    if (!type || isFree(*type)) {
         return {};
     }
-    if (cost->is_object()) {
-        auto typeEntry = cost->find("type");
-        if (typeEntry == cost->end() || typeEntry->is_null()) {
-            return {};
-        }
-        std::string type = textOf(*typeEntry);
-        if (type == "none") {
-            return {};
-        }
-        // The first usable number among the three keys wins, and without one the amount stays 1.
-        // For a count of "x" and an amount of 3, count is logged and skipped and the result is 3.
-        int64_t amount = 1;
-        for (const char* key : {"count", "amount", "value"}) {
-            auto entry = cost->find(key);
-            if (entry == cost->end() || entry->is_null()) {
-                continue;
-            }
-            // The short form is free JSON, so the card reader let it through; a bad amount
-            // must not stop a card at play time.
-            if (std::optional<int64_t> number = entry->is_number() ? cardjson::tryReadInt(*entry) : std::nullopt) {
-                amount = *number;
-                break;
-            }
-            logTagged("CardEffect", "Ignoring cost \"" + std::string(key) + "\" of effect \"" + effect +
-                                        "\" that is not a usable number: " + safeDump(*entry));
-        }
-        return {EffectCost{type, amount, true, std::nullopt}};
-    }
-    if (cost->is_string()) {
-        const auto& word = cost->get_ref<const std::string&>();
-        if (word == "none") {
-            return {};
-        }
-        // A bare word stands for one unit of that cost, except "tap", which carries the amount 0.
-        return {EffectCost{word, word == "tap" ? 0 : 1, true, std::nullopt}};
-    }
-    // A cost of another JSON type, such as a bare number or an array, counts as no cost.
-    return {};
+    return {EffectCost{*type, shortFormAmount(cost, effect), true, std::nullopt}};
 }
 
 // int_value goes first, then value if it is a whole number or text holding one: "12" gives 12. A
@@ -189,11 +200,8 @@
 // kept.
 std::vector<std::string> CardEffect::filterRequiredManifests() const {
     std::vector<std::string> out;
-    if (!target_filter) {
-        return out;
-    }
-    auto entry = target_filter->find("require_manifest");
-    if (entry == target_filter->end() || !entry->is_array()) {
+    const Json* entry = findEntry(target_filter, "require_manifest");
+    if (!entry || !entry->is_array()) {
         return out;
     }
     for (const auto& item : *entry) {
@@ -205,13 +213,10 @@
 }
 
 bool CardEffect::filterExcludesStructures() const {
-    if (!target_filter) {
-        return false;
-    }
-    auto entry = target_filter->find("exclude_structures");
+    const Json* entry = findEntry(target_filter, "exclude_structures");
     // Only a JSON true counts; 1 or "true" is read as false. The type test must come before get,
     // which throws on a value that is not a boolean.
-    return entry != target_filter->end() && entry->is_boolean() && entry->get<bool>();
+    return entry && entry->is_boolean() && entry->get<bool>();
 }
 
 CardEffect CardEffect::fromJson(const Json& json, const std::string& path) {
